The screenshot tests look at only a handful of pixels, so a saved picture could have rows swapped, shifted or repeated almost anywhere and still pass. We want the tests to compare the entire saved picture with the frame, pixel by pixel and channel by channel. They should also show that saving leaves the frame untouched, that a second screenshot to the same path replaces the first, and that a surface whose save has failed can still write a complete picture afterwards. The existing checks must stay. Screenshots are what players keep, so a garbled one should not go unnoticed.

The existing picture test places three pixels by hand: the top-left one, the second one of the bottom row, and a black one at column 7 of row 100. It reads the file back through the `bgr` lambda, which fetches one pixel per call. The rest of the frame is probably one flat colour, since only these three pixels are commented as special. What the test learns about the picture is therefore limited to a few positions.

That leaves a real hole. Suppose the writer swaps rows 200 and 201. Neither row holds a hand-placed pixel, so if the background is flat the file comes out byte for byte the same, and no check on it could notice. Adding more `bgr` calls would not help, because the fault is in the input: two identical rows cannot be told apart, however many of their pixels I read.

So I need a frame in which each row is different, and a comparison that covers the whole of it. The colours need care, because I can only expect bytes that are already established. The nearby comment says a five-bit channel c becomes 8 * c + 2, with 0 and 31 reaching 0 and 255. The test's own colour (1, 16, 30) gives 10, 130 and 242. I keep to those five levels in `kLevels` and do not assert the values in between, which the present checks do not reach.

Five levels in three channels give 125 colours. `PatternColour` numbers them with `(shift + y + x * (1 + y / 125)) % 125`. Within a block of 125 rows, each row starts at a different number. Rows in different blocks use a different step per pixel, from 1 for the first block to 5 for rows 500 to 539. Two rows therefore differ either in their first pixel or in the difference between their first two pixels, and no two of the 540 rows are alike.

The swapped rows show the effect. Under the pattern with shift 0, pixel (0, 200) has number 75, which is red level 30 with no green or blue, so the file should hold 0, 0, 242 at offset 976374. Pixel (0, 201) has number 76, which adds blue level 1. If the two rows trade places, the blue byte at offset 976374 is 10 where 0 is expected, and the comparison fails right there.

A second example pins down the orientation and the byte order. Pixel (0, 539) has number 39, which splits into red 1, green 16 and blue 31. Its frame value is 1567, and the first three bytes after the 54-byte header should be 255, 130 and 10. A file written top down would hold the colour of pixel (0, 0) there, which is black, and exchanged red and blue would give 10, 130, 255. Both mistakes are caught.

The step of at least 1 also matters within a row. A row shifted sideways by one pixel changes colour number everywhere, so an off-by-one in the column shows up as well. The pattern does repeat every 125 columns or sooner, so a shift by exactly that many pixels would pass in the interior. I accept this, because such a slip is far less likely than a wrong row or a neighbouring column, and a longer period would need levels that are not yet established.

The offset arithmetic in `bgr` is needed by both the old checks and the full comparison. I move it to `ShotPixel` together with its explanation, and let `bgr` build its vector from the pointer it returns. The lambda still hands back blue, green and red as ints, so the call for the top-left pixel and its expected 242, 130, 10 stand unchanged.

`ExpectPattern` first asserts the size of 1555254 bytes, because indexing into a short or missing file would read out of bounds. It then walks the frame and stops at the first mismatch. One misplaced row would otherwise report hundreds of failures, and the first position is enough to find the cause. The message gives x and y as screen coordinates, not file offsets, so it can be compared directly with the frame.

Saving should only read the frame. The existing test keeps `s.pixels[0]` in `before`, and a single pixel is a weak witness. In the new whole-picture test I copy all 518400 pixels before the save and compare the two copies afterwards. I wrap that comparison in `EXPECT_TRUE`, since printing the contents of two such vectors would add nothing useful to a failure.

Replacing an older file needs its own case. The present test puts a short text at the path first, so there the size alone reveals whether the new file arrived. When one screenshot follows another, both have the same size, and only the picture can distinguish them. I save with shift 0 and then with shift 62 to the same path. The colour number differs at every pixel between the two, so any part of the older picture left behind is detected.

The failure test asserts -1 for a missing folder and for a path that is itself a folder, but it says nothing about the surface afterwards. I fill the frame with the pattern before those calls and save it properly after them. The expected result is 0 and a complete picture. The folder check keeps an empty folder of its own, so it tests the same situation as today, and the later save goes to a separate one.

Each of these tests needs a temporary folder and its removal. Two tests already spell that out with `ScopeExit`, one removing a file and a folder and the other just a folder. Repeating it in each new test would be tedious, so `ShotFile` owns both paths and cleans up in its destructor, which also runs when an ASSERT returns early. It deletes the file before calling `rmdir`, as the present guard does. Where no file was written, `std::remove` simply fails and nothing depends on it. The `ScopeExit` header is then no longer needed here.

I considered decoding the file back into five-bit values and comparing frames, but that would need an inverse of the widening and could hide an error in it. Comparing the bytes directly is simpler and stricter. I also include `<vector>` explicitly, because the new helpers rely on it throughout and it should not arrive by way of another header. The loops cover half a million pixels per screenshot with plain comparisons, which should be cheap enough for an ordinary test run.

@@ -6,11 +6,11 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/memory.h"
 #include "graphics/surface.h"
 #include "platform/headless/headless.h"
-#include "tests/support/scope_exit.h"
 
 namespace {
 
@@ -137,6 +137,65 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// A folder of its own for one screenshot, and the path of the file in it. Both go at the end of
+// the test, also when an ASSERT leaves it early.
+struct ShotFile {
+    ShotFile() = default;
+    // The file goes first, since rmdir removes only empty folders.
+    ~ShotFile() {
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string dir = TempDir();
+    const std::string path = dir + "/scr_shot.bmp";
+};
+
+// The blue, green and red bytes of a screen pixel. Turns a screen row into its place in the
+// bottom-up file: row 539 starts at byte 54, row 0 at 54 + 539 * 2880 = 1552374.
+const uint8_t* ShotPixel(const std::vector<uint8_t>& f, int x, int screenY) {
+    return &f[54 + size_t(539 - screenY) * 2880 + size_t(x) * 3];
+}
+
+// The channel values that HeaderSizeAndBottomUpRows pins down, in the frame and in the file.
+struct Level {
+    int frame;
+    int file;
+};
+constexpr Level kLevels[] = {{0, 0}, {1, 10}, {16, 130}, {30, 242}, {31, 255}};
+
+// Numbers the 125 colours of three channels with five levels each. The step from pixel to pixel
+// is 1 in the first 125 rows, 2 in the next 125 and so on. Rows with the same step start at
+// different colours, so no two of the 540 rows are alike.
+int PatternColour(int x, int y, int shift) { return (shift + y + x * (1 + y / 125)) % 125; }
+
+void FillPattern(CDibSurface& s, int shift) {
+    for (int y = 0; y < 540; ++y) {
+        for (int x = 0; x < 960; ++x) {
+            const int n = PatternColour(x, y, shift);
+            s.pixels[y * 960 + x] = uint16_t(kLevels[n / 25].frame << 10 | kLevels[n / 5 % 5].frame << 5 |
+                                             kLevels[n % 5].frame);
+        }
+    }
+}
+
+// Compares the whole picture of the file with the pattern. It stops at the first wrong pixel,
+// because a single misplaced row would report hundreds.
+void ExpectPattern(const std::vector<uint8_t>& f, int shift) {
+    ASSERT_EQ(f.size(), 1555254u);
+    for (int y = 0; y < 540; ++y) {
+        for (int x = 0; x < 960; ++x) {
+            const int n = PatternColour(x, y, shift);
+            const uint8_t* p = ShotPixel(f, x, y);
+            const bool same = p[0] == kLevels[n % 5].file && p[1] == kLevels[n / 5 % 5].file &&
+                              p[2] == kLevels[n / 25].file;
+            ASSERT_TRUE(same) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(Screenshot, HeaderSizeAndBottomUpRows) {
     CDibSurface s;
     ASSERT_GT(s.Create(0, 0), 0);
@@ -144,14 +203,8 @@
     s.pixels[0] = uint16_t(1 << 10 | 16 << 5 | 30);  // top-left
     s.pixels[539 * 960 + 1] = uint16_t(31 << 10);    // bottom row, second pixel
     s.pixels[100 * 960 + 7] = 0;                     // black
-    const std::string dir = TempDir();
-    const std::string path = dir + "/scr_shot.bmp";
-    // The file goes first, since rmdir removes only empty folders. The guard also runs when an
-    // ASSERT leaves the test early.
-    const testing_support::ScopeExit cleanup([&] {
-        std::remove(path.c_str());
-        rmdir(dir.c_str());
-    });
+    ShotFile shot;
+    const std::string& path = shot.path;
     {
         std::ofstream old(path, std::ios::binary);
         old << "an older, shorter file";
@@ -174,11 +227,9 @@
                   {46, 0, 4},      {50, 0, 4}};
     for (const auto& fd : fields)
         EXPECT_EQ(fd.size == 4 ? Le32(&f[fd.at]) : Le16(&f[fd.at]), fd.value) << "offset " << fd.at;
-    // Turns a screen row into its place in the bottom-up file: row 539 starts at byte 54, row 0 at
-    // 54 + 539 * 2880 = 1552374.
     auto bgr = [&](int x, int screenY) {
-        const size_t at = 54 + size_t(539 - screenY) * 2880 + size_t(x) * 3;
-        return std::vector<int>{f[at], f[at + 1], f[at + 2]};
+        const uint8_t* p = ShotPixel(f, x, screenY);
+        return std::vector<int>{p[0], p[1], p[2]};
     };
     // Here a five-bit channel c becomes 8 * c + 2, while the checks below want 0 and 31 to reach
     // exactly 0 and 255.
@@ -194,11 +245,42 @@
 TEST(Screenshot, AFailedWriteIsReported) {
     CDibSurface s;
     ASSERT_GT(s.Create(0, 0), 0);
+    FillPattern(s, 0);
     EXPECT_EQ(s.SaveScreenshot("/nonexistent-folder-of-morvane/scr_shot.bmp"), -1);
     // A path that is a folder cannot be replaced by the file either.
-    const std::string dir = TempDir();
-    const testing_support::ScopeExit cleanup([&] { rmdir(dir.c_str()); });
-    EXPECT_EQ(s.SaveScreenshot(dir.c_str()), -1);
+    ShotFile folder;
+    EXPECT_EQ(s.SaveScreenshot(folder.dir.c_str()), -1);
+    // The frame outlives both failures: the next screenshot holds the whole picture.
+    ShotFile shot;
+    ASSERT_EQ(s.SaveScreenshot(shot.path.c_str()), 0);
+    ExpectPattern(ReadAll(shot.path), 0);
+}
+
+TEST(Screenshot, EveryPixelReachesItsPlace) {
+    CDibSurface s;
+    ASSERT_GT(s.Create(0, 0), 0);
+    FillPattern(s, 0);
+    const std::vector<uint16_t> before(s.pixels, s.pixels + 960 * 540);
+    ShotFile shot;
+    ASSERT_EQ(s.SaveScreenshot(shot.path.c_str()), 0);
+    // Saving only reads the frame.
+    const std::vector<uint16_t> after(s.pixels, s.pixels + 960 * 540);
+    EXPECT_TRUE(after == before);
+    ExpectPattern(ReadAll(shot.path), 0);
+}
+
+// Both files have the same size, so only the picture tells the newer from the older.
+TEST(Screenshot, ASecondShotReplacesTheFirst) {
+    CDibSurface s;
+    ASSERT_GT(s.Create(0, 0), 0);
+    ShotFile shot;
+    // The shift changes the colour of every pixel.
+    for (int shift : {0, 62}) {
+        SCOPED_TRACE(shift);
+        FillPattern(s, shift);
+        ASSERT_EQ(s.SaveScreenshot(shot.path.c_str()), 0);
+        ExpectPattern(ReadAll(shot.path), shift);
+    }
 }
 
 TEST(ByteImage, AllocViewAndFill) {
